The stream end tests check bytes after a stream and sizes that lie, but they never take a valid stream and cut it short. A decoder that accepted a truncated number, packed stream or record stream could pass them. The hand-built coded entries are also all damaged ones, so nothing shows that a good entry decodes, or that it stops at its own last byte.

Please cover streams that end too early at each of these layers. Where the result tells a short patch from a damaged one, check which it is. Also cover a valid coded entry followed by more data. Existing checks must stay.

The tests here are about where a stream ends, and there are two ways to get that wrong: reading on past the end, and not noticing that the end came too early. The present cases concentrate on the first. The check beside the number tests feeds a number that goes on too long, and the packed stream cases add a byte or a frame, or ask for one raw byte more or fewer. None of them hands a decoder the first part of a valid stream and expects a refusal.

That matters because truncation is the most ordinary way for a patch file to be bad. A download that stops early leaves bytes that are all correct as far as they go. A decoder that ignores a missing end marker, or that treats running out of input as the end, would be wrong in a way that no trailing-byte case reveals. The interfaces also separate kShort from kDamaged, and a caller can only report an incomplete patch properly if that distinction holds.

The coded entry cases have a second weakness. Both entries in the existing loop expect kDamaged, and so does the entry of three-byte streams after it. A SuffixMatchCoder that returned kDamaged for every input would satisfy that whole test. A valid entry built by the same helpers has to decode before the refusals say much about the steps themselves, so I want that positive case next to them.

I start with numbers. I put 300 and then UINT64_MAX into one buffer. The first takes two bytes and the second takes ten, the longest form, so the buffer has twelve bytes. Reading from position 0 must give 300 and leave position at 2, even though more bytes follow. With position at 2, every size from 2 to 11 ends the buffer before or inside the second number, so GetVarint must return 0 and leave position at 2. With all twelve bytes it must give UINT64_MAX and move to 12.

Starting the cuts at a position other than zero is deliberate. The neighbouring check expects 0u after a refusal, and an implementation that reset position to zero on failure would pass that. Expecting position to stay at the end of the first number catches both a reset and a partial advance.

For packed streams I extend the existing loop over methods, because it already has the coded bytes, the output buffer and the raw size to hand. Each method that has coded bytes is decoded from none of them, one of them, half of them and all but the last. The last cut is the interesting one: for LZMA and zstd, most or all of the raw bytes may already be out by then, and only the stream's own ending is incomplete. UnpackStream promises 1 only for exactly one stream of the method, so 0 is the right answer for all four lengths.

I considered cutting the packed streams at every length, as I do for the small inputs. The cost would be a full decoding attempt per coded byte, and the lengths in the middle all exercise much the same path. Four lengths cover the boundaries and one point inside. Zeros stay out, since the block already excludes them: they have no coded bytes that could be removed.

The record stream has two different failures, so it gets two new tests. The small chunk from ChunkOfFrameAnd, with nothing after its frame, is cut at every length short of the whole. Whether the cut falls in the chunk's length or in its contents, the reader asks its source for bytes that never come, so Read must return 0 with kShort. IsAtEnd must be 0 as well, because a reader that ran out of input has not seen the frame finish.

The opposite case uses the whole chunk and asks for five bytes where the frame holds four. Here the patch is complete and the request goes past the stream, which RecordStreamReader documents as kDamaged. Checking both side by side pins down the distinction rather than just the zero. I do it once through Read and once through Skip, since Skip is documented to decode and drop the bytes and should meet the same end.

The written streams deserve a cut too, because they come from RecordStreamWriter, with its checksum and, for the larger sizes, several chunks. After the full round trip I drop the last byte of file and read again. How far Read gets then depends on how much noise the earlier chunks hold, so I do not fix which call fails. What must not happen is that Read gives all size bytes and IsAtEnd also reports a proper end, and the check states exactly that.

For coded entries I use steps of two difference bytes and two extra bytes. With differences of zero against "0123456789" and the extra bytes "ab", the entry is "01ab". The control stream has three raw bytes, so its stored form takes six bytes, the other two streams take five each, and the checksum takes eight, which makes 24 bytes. I place a second copy of the entry after the first. Decoding must give kDone, write "01ab" and leave in.position at 24, and skipping must give kDone and stop at the same position.

Every shorter length, from 0 to 23 bytes, must then give kShort both from decoding and from skipping. Everything before the cut is valid, so there is no reason to call it damage. A cut inside the checksum is the subtle one: the four bytes may already have been written when the input ends, so I make no claim about what was written, only about the result. The position check on the complete entry matters for a similar reason, since records follow entry data directly and reading one byte too far would throw off whatever comes next.

The existing loop builds its old catalog and its output sink inline, and the new test needs the same pair. I move that into one function, DecodeFour, instead of copying a bounds-checked catalog reader. The loop keeps its kDamaged expectation and its limit of four written bytes, and the entry size, catalog and sink it uses are the same as before. Skipping needs no catalog, so a small lambda in the new test is enough for it.

All the expected values come from the documented contracts of these functions, not from details of how they are written. The one place where I hold back is the written stream, where the contract allows either call to be the one that fails. Nothing outside the tests has to change, and the comment above the method cases needs to mention the cuts so that it still describes what the loop refuses.

@@ -42,6 +42,28 @@
     EXPECT_EQ(0u, position);
 }
 
+// Two numbers in a row: the first leaves the second alone, and the second, cut short anywhere, is
+// refused with the position still at its start.
+TEST(StreamEnds, ANumberTakesItsOwnBytesAndNoFewer) {
+    Bytes numbers;
+    PutVarint(numbers, 300);
+    const size_t first = numbers.size();
+    PutVarint(numbers, UINT64_MAX);
+    size_t position = 0;
+    uint64_t value = 0;
+    ASSERT_EQ(1, GetVarint(numbers.data(), numbers.size(), position, value));
+    EXPECT_EQ(300u, value);
+    ASSERT_EQ(first, position);
+    for (size_t size = first; size < numbers.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, GetVarint(numbers.data(), size, position, value));
+        ASSERT_EQ(first, position);
+    }
+    EXPECT_EQ(1, GetVarint(numbers.data(), numbers.size(), position, value));
+    EXPECT_EQ(UINT64_MAX, value);
+    EXPECT_EQ(numbers.size(), position);
+}
+
 // The dictionary an LZMA stream is coded and decoded with follows from its raw size alone (the
 // stream does not carry it): the smallest power of two from 4 KiB that holds it, up to 8 MiB.
 TEST(StreamEnds, TheDictionaryOfAStreamFollowsFromItsSize) {
@@ -70,7 +92,8 @@
 }
 
 // Every method: its stream decodes to exactly its raw size, and refuses a byte after it, a second
-// frame after it (zstd), and a raw size one more or one less than the stream holds.
+// frame after it (zstd), a raw size one more or one less than the stream holds, and the stream
+// cut short.
 TEST(StreamEnds, EachMethodTakesExactlyItsStream) {
     const struct {
         StreamMethod method;
@@ -103,6 +126,9 @@
         if (c.method != StreamMethod::kZeros) {  // zeros have no bytes of their own to tell a size by
             EXPECT_EQ(0, UnpackStream(c.method, coded.data(), coded.size(), back.data(), c.raw.size() + 1));
             EXPECT_EQ(0, UnpackStream(c.method, coded.data(), coded.size(), back.data(), c.raw.size() - 1));
+            // Without its last byte a stream may have given every raw byte, but it has not ended.
+            for (const size_t size : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 1})
+                EXPECT_EQ(0, UnpackStream(c.method, coded.data(), size, back.data(), c.raw.size())) << size;
         }
     }
 }
@@ -136,6 +162,34 @@
         ASSERT_EQ(1, reader.Read(four, 4));
         EXPECT_EQ(4, four[3]);
         EXPECT_EQ(c.atEnd, reader.IsAtEnd());
+    }
+}
+
+// The chunk cut at every place: the patch ends first, which is told apart from damage.
+TEST(StreamEnds, ARecordStreamCutAnywhereIsShort) {
+    const Bytes whole = ChunkOfFrameAnd({});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        size_t position = 0;
+        RecordStreamReader reader(ReaderOf(bytes, position));
+        unsigned char four[4] = {};
+        EXPECT_EQ(0, reader.Read(four, 4));
+        EXPECT_EQ(RecordFailure::kShort, reader.LastFailure());
+        EXPECT_EQ(0, reader.IsAtEnd());
+    }
+}
+
+// Five bytes asked of a whole stream of four: the stream has ended, the patch is not short.
+TEST(StreamEnds, ARecordStreamGivesNothingPastItsEnd) {
+    const Bytes bytes = ChunkOfFrameAnd({});
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips);
+        size_t position = 0;
+        RecordStreamReader reader(ReaderOf(bytes, position));
+        unsigned char five[5] = {};
+        EXPECT_EQ(0, skips ? reader.Skip(5) : reader.Read(five, 5));
+        EXPECT_EQ(RecordFailure::kDamaged, reader.LastFailure());
     }
 }
 
@@ -165,11 +219,67 @@
         EXPECT_TRUE(back == data);
         EXPECT_EQ(1, reader.IsAtEnd());
         EXPECT_EQ(file.size(), position);
+
+        file.pop_back();  // the last chunk no longer comes whole
+        position = 0;
+        RecordStreamReader cut(ReaderOf(file, position));
+        EXPECT_FALSE(cut.Read(back.data(), size) == 1 && cut.IsAtEnd() == 1);
     }
 }
 
 using match_bytes::Block;
 using match_bytes::ControlOf;
+
+// Decodes an entry of 4 bytes from in, with old as the old catalog; what it gives is added to
+// written.
+DeltaDecodeResult DecodeFour(const Bytes& old, RecordInput& in, Bytes& written) {
+    SuffixMatchCoder coder;
+    EntryToDecode entry;
+    entry.newSize = 4;
+    entry.catalog = OldCatalog{[&](int64_t offset, unsigned char* buffer, int count) {
+                                   if (offset < 0 || offset + count > static_cast<int64_t>(old.size())) return 0;
+                                   std::memcpy(buffer, old.data() + offset, static_cast<size_t>(count));
+                                   return 1;
+                               },
+                               static_cast<int64_t>(old.size())};
+    return coder.Decode(entry, in, [&](const void* data, int count) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        written.insert(written.end(), p, p + count);
+        return 1;
+    });
+}
+
+// A coded entry that uses its streams exactly: decoding and skipping stop at its last byte
+// whatever follows it, and find the patch short when it ends anywhere inside the entry.
+TEST(StreamEnds, ACodedEntryTakesExactlyItsBytes) {
+    const Bytes old = AsciiBytes("0123456789");
+    const Bytes coded = Block(ControlOf({{2, 2, 0}}), Bytes(2, 0), AsciiBytes("ab"), AsciiBytes("01ab"));
+    const auto skipFour = [](RecordInput& in) {
+        SuffixMatchCoder coder;
+        EntryToDecode entry;
+        entry.newSize = 4;
+        return coder.Skip(entry, in);
+    };
+
+    Bytes twice = coded;
+    twice.insert(twice.end(), coded.begin(), coded.end());
+    MemoryRecordInput toDecode(twice), toSkip(twice);
+    Bytes written;
+    EXPECT_EQ(DeltaDecodeResult::kDone, DecodeFour(old, toDecode, written));
+    EXPECT_TRUE(written == AsciiBytes("01ab"));
+    EXPECT_EQ(coded.size(), toDecode.position);
+    EXPECT_EQ(DeltaDecodeResult::kDone, skipFour(toSkip));
+    EXPECT_EQ(coded.size(), toSkip.position);
+
+    for (size_t size = 0; size < coded.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+        MemoryRecordInput cutToDecode(cut), cutToSkip(cut);
+        Bytes some;
+        EXPECT_EQ(DeltaDecodeResult::kShort, DecodeFour(old, cutToDecode, some));
+        EXPECT_EQ(DeltaDecodeResult::kShort, skipFour(cutToSkip));
+    }
+}
 
 // A coded entry whose steps leave difference bytes unused, or whose streams hold fewer bytes
 // than the entry, with a checksum of what the steps give: refused by decoding and by skipping.
@@ -184,22 +294,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SuffixMatchCoder coder;
-        EntryToDecode entry;
-        entry.newSize = 4;
-        entry.catalog = OldCatalog{[&](int64_t offset, unsigned char* buffer, int count) {
-                                       if (offset < 0 || offset + count > static_cast<int64_t>(old.size())) return 0;
-                                       std::memcpy(buffer, old.data() + offset, static_cast<size_t>(count));
-                                       return 1;
-                                   },
-                                   static_cast<int64_t>(old.size())};
         MemoryRecordInput in(c.coded);
         Bytes written;
-        EXPECT_EQ(DeltaDecodeResult::kDamaged, coder.Decode(entry, in, [&](const void* data, int count) {
-            const auto* p = static_cast<const unsigned char*>(data);
-            written.insert(written.end(), p, p + count);
-            return 1;
-        }));
+        EXPECT_EQ(DeltaDecodeResult::kDamaged, DecodeFour(old, in, written));
         EXPECT_LE(written.size(), 4u);
     }
     // Streams of 3 bytes for an entry of 4: their headers show it.
